The tests for a buyer's invoice mail check the body's text and flags, but not its format. The table of kept, remade and stale texts uses plain text only, so an HTML body sent as plain text would pass, and the buyer would read tags.

Please cover HTML texts as thoroughly as plain ones. The format should be checked on a body that has text and on a memo that is saved again. Made and typed memos should also be followed on a real database, from one mail through a changed amount to the next. Keep every existing check.

The test for `InvoiceMailBodyOf` is a table of stored memos, each with a note state and an optional maker. It checks `text`, `stale`, `unmade` and whether `store` is filled. `InvoiceMailBody` has one more field, `format`, which the mail needs in order to know whether the text is lines or markup. The loop never looks at that field.

The table could not catch a wrong format even with such a check, because its marked memos are all built with `MailTextFormat::Text`. In the header, `InvoiceMailBody::format` defaults to `MailTextFormat::Text`. If the program forgot to set the field, every row would still describe a correct result. Only an HTML row can tell a carried format from the default.

Take a typed memo `<html><body><p>Beste klant</p></body></html>`, marked as HTML with `kState` and read with `kOtherState`. No present row contains it, so a body with the right text, `stale` set and `format` left at `Text` goes unnoticed. With the new table the same memo is the "typed, note changed" row of the HTML run, and `EXPECT_EQ(body.format, format)` requires `Html`.

The maker has the same blind spot. `makeAgain` expects `read.format` to be `MailTextFormat::Text`, which is right only while every made memo is plain. I compare it with the format of the current run, so an HTML text must reach the maker as HTML. The text that the maker returns takes its format from `read.format`, as it does today.

I want every row to run in both formats, not a few HTML rows added at the end. Each row is a separate decision: keep, make again, refuse or ask. A format could get lost in any of them. Value-parameterised tests suit this, because the body of the test keeps its indentation and a failure names the format in the test name. A loop over the formats around the table would also work, but it would re-indent the whole test and need another trace.

The cost is that the test moves from the `NoteMailTextTest` suite to a suite of its own, because gtest does not let `TEST` and `TEST_P` share a suite. I keep the test's own name. A run that filters on the old suite name would no longer select it, so any such filter in the build scripts has to be checked.

The texts come from one small helper that returns the made, remade, typed and edited text for a format. The plain ones keep today's values, such as `Totaal: € 139,35` and `Totaal: € 145,40` with their line ends, and the edited one is still the made text with `!` before it. The HTML ones are whole documents. That matters for the row without a mark: the header says such a text is HTML when it looks like HTML, and a bare paragraph might be too weak a sign.

The edited memo needs care. Today it is `!` put before the marked text, which would leave an HTML document with a stray character before its first tag. I build it as the edited text followed by whatever `madeStored` holds after the made text, that is, the original mark. For plain text this gives the same string as before. For HTML it gives a changed document behind an intact mark, which is what a user's edit in a mail window would leave.

One case must stay outside the format check. An unmade body has an empty text and is not sent, so its format has no meaning, and the header promises nothing about it. I skip the check for those rows, because otherwise the test would fix a value that nobody relies on. Their text and flags are still checked as now.

The saved memo deserves a closer look too. At present it is read again through `InvoiceMailBodyOf`, which must give the same text and be neither stale nor unmade. A memo saved without any state could pass that as well, since a typed text without a state is not stale. I add a helper that passes the memo through `MailTextAsStored`, reads it, and compares text, origin, format, note state and source. A remade text must then read as `Made`, and a stale one as `Typed`, both with the state given to `InvoiceMailBodyOf`. The existing re-read stays, and now also expects the right format and an empty `store`.

The test about `MailTextSource` already uses HTML, so it can be sharpened where it stands. Its remade body and its stale body both get a format check, and both saved memos are compared in full, source included. The existing checks on `source` and `noteState` remain beside them, because they read the memo before it passes through the database's code page.

All of that works on strings and fixed states. The real sequence is longer: a memo is stored with the note, read, sent, an amount changes, and the new memo is stored and read once more. I add two parameterised tests on the database fixture for this, one for a made text and one for a typed text. Both use `HeldMailTextState` for the comparison, so the states are the ones the program computes. The SQL for writing and reading `EMAILMEMO` now stands inline in one test, so I move it into two fixture methods that the old and the new tests share.

For the made HTML text, the first body must still show `139,35` and have nothing to store, even though a maker is available. After `OVERIGPRIJS = 10` the body shows `145,40` and a memo to store. Once that memo is in the database, the next body shows `145,40` again with an empty `store`. For the typed text, `stale` goes from false to true after the same update, and returns to false once the memo from the stale body has been stored.

Line ends are the one trap in comparing database text. The header says that a stored text comes back with lines ended by LF, while the made texts are written with CRLF. I normalise both sides with `lf` where the text comes from the database, and the memo helper compares against `MailTextAsStored` of the expected text. The euro sign needs no special treatment, because Windows-1252 has it, and the HTML texts use the entity anyway. None of this needs a change in the program: each expectation follows from what the header states or from what the present checks already establish for plain text.

@@ -32,6 +32,47 @@
 QString lf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One mail text as a memo can hold it: made by the program, made again with another total, typed by
+// the user, and made but then changed by the user.
+struct MailTexts
+{
+    QString made;
+    QString again;
+    QString typed;
+    QString edited;
+};
+
+// Those texts in the given format. The HTML ones are whole documents, so that one without a mark
+// reads as HTML too.
+MailTexts mailTextsIn(MailTextFormat format)
+{
+    if (format == MailTextFormat::Text)
+        return {QStringLiteral("Totaal: \u20ac 139,35\r\n"), QStringLiteral("Totaal: \u20ac 145,40\r\n"),
+                QStringLiteral("Beste klant"), QStringLiteral("!Totaal: \u20ac 139,35\r\n")};
+    return {QStringLiteral("<html><body><p>Totaal: &euro; 139,35</p>\r\n</body></html>"),
+            QStringLiteral("<html><body><p>Totaal: &euro; 145,40</p>\r\n</body></html>"),
+            QStringLiteral("<html><body><p>Beste klant</p></body></html>"),
+            QStringLiteral("<html><body><p>Totaal: &euro; 139,35</p>\r\n<p>Groet</p></body></html>")};
+}
+
+// Names the runs of the tests that take a format.
+std::string formatName(const ::testing::TestParamInfo<MailTextFormat>& info)
+{
+    return info.param == MailTextFormat::Html ? "Html" : "Text";
+}
+
+// Checks a memo as the next mail finds it: given back by the database, it must read as expected, in
+// its text, origin, format, note state and source.
+void expectStored(const QString& stored, const NoteMailText& expected)
+{
+    const NoteMailText read = ReadNoteMailText(MailTextAsStored(stored));
+    EXPECT_EQ(read.text, MailTextAsStored(expected.text));
+    EXPECT_EQ(read.origin, expected.origin);
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.noteState, expected.noteState);
+    EXPECT_EQ(read.source, expected.source);
 }
 
 // Each case feeds a stored memo to ReadNoteMailText and checks all four fields it returns. Taken
@@ -99,26 +140,31 @@
 // text whose state still matches is sent as is. If the state differs, it is made again, or, with
 // no maker or a maker that returns nullopt, left empty and unmade. A typed text, or a made one
 // edited before its mark, is sent unchanged but flagged stale. store is non-empty exactly when a
-// new memo must be saved.
-TEST(NoteMailTextTest, TheBodyIsTheTextForTheNotesAmountsOrTheUserIsAsked)
-{
-    // The two totals differ, so a row can tell whether the body is the stored made text or the
-    // maker's new one.
-    const QString made = QStringLiteral("Totaal: \u20ac 139,35\r\n");
-    const QString again = QStringLiteral("Totaal: \u20ac 145,40\r\n");
-    const QString madeStored = MarkNoteMailText({made, MailTextOrigin::Made, MailTextFormat::Text, kState});
-    const QString typedStored = MarkNoteMailText({QStringLiteral("Beste klant"), MailTextOrigin::Typed, MailTextFormat::Text, kState});
-    // A "!" before the intact mark makes the read origin Typed, as the previous test shows. This
-    // memo is therefore handled as the user's edit of a made text: stale when the note changes,
+// new memo must be saved. Every row runs for plain text and for HTML: the format must go with the
+// text to the mail, to the maker and into the memo that is saved.
+class InvoiceMailBodyTest : public ::testing::TestWithParam<MailTextFormat>
+{
+};
+
+TEST_P(InvoiceMailBodyTest, TheBodyIsTheTextForTheNotesAmountsOrTheUserIsAsked)
+{
+    const MailTextFormat format = GetParam();
+    // The totals of made and again differ, so a row can tell whether the body is the stored made
+    // text or the maker's new one.
+    const MailTexts texts = mailTextsIn(format);
+    const QString madeStored = MarkNoteMailText({texts.made, MailTextOrigin::Made, format, kState});
+    const QString typedStored = MarkNoteMailText({texts.typed, MailTextOrigin::Typed, format, kState});
+    // A changed text before the intact mark makes the read origin Typed, as the previous test shows.
+    // This memo is therefore handled as the user's edit of a made text: stale when the note changes,
     // never remade.
-    const QString editedStored = QStringLiteral("!") + madeStored;
+    const QString editedStored = texts.edited + madeStored.mid(texts.made.size());
     // makeAgain checks it receives the read text's format and returns a fresh made text with an
     // empty state. The re-read of store further down is neither stale nor unmade under c.state.
     // That shows the saved memo is marked with the state InvoiceMailBodyOf was given, not with the
     // maker's empty one.
     const MailTextMaker makeAgain = [&](const NoteMailText& read) -> std::optional<NoteMailText> {
-        EXPECT_EQ(read.format, MailTextFormat::Text);
-        return NoteMailText{again, MailTextOrigin::Made, read.format, QString()};
+        EXPECT_EQ(read.format, format);
+        return NoteMailText{texts.again, MailTextOrigin::Made, read.format, QString()};
     };
     // A maker that returns nullopt reports that the text cannot be rebuilt. For a changed made
     // text this gives the same empty, unmade body as passing no maker at all.
@@ -140,17 +186,16 @@
         bool unmade;
         bool stores;
     } cases[] = {
-        {"made, note as it was", madeStored, kState, None, made, false, false, false},
-        {"made, note as it was, not made again", madeStored, kState, Cannot, made, false, false, false},
+        {"made, note as it was", madeStored, kState, None, texts.made, false, false, false},
+        {"made, note as it was, not made again", madeStored, kState, Cannot, texts.made, false, false, false},
         // Only the program writes a made text's amounts: nobody is asked to send other amounts.
         {"made, note changed, no document", madeStored, kOtherState, None, QString(), false, true, false},
         {"made, note changed, cannot be made again", madeStored, kOtherState, Cannot, QString(), false, true, false},
-        {"made, note changed, made again", madeStored, kOtherState, Again, again, false, false, true},
-        {"typed, note as it was", typedStored, kState, Again, QStringLiteral("Beste klant"), false, false, false},
-        {"typed, note changed", typedStored, kOtherState, Again, QStringLiteral("Beste klant"), true, false, true},
-        {"made then edited, note changed", editedStored, kOtherState, Again, QStringLiteral("!") + made, true, false, true},
-        {"typed without a state", QStringLiteral("Beste klant"), kOtherState, Again, QStringLiteral("Beste klant"), false,
-         false, false},
+        {"made, note changed, made again", madeStored, kOtherState, Again, texts.again, false, false, true},
+        {"typed, note as it was", typedStored, kState, Again, texts.typed, false, false, false},
+        {"typed, note changed", typedStored, kOtherState, Again, texts.typed, true, false, true},
+        {"made then edited, note changed", editedStored, kOtherState, Again, texts.edited, true, false, true},
+        {"typed without a state", texts.typed, kOtherState, Again, texts.typed, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +207,9 @@
         EXPECT_EQ(body.stale, c.stale);
         EXPECT_EQ(body.unmade, c.unmade);
         EXPECT_EQ(!body.store.isEmpty(), c.stores);
+        // An unmade body has no text and does not go, so its format means nothing.
+        if (!c.unmade)
+            EXPECT_EQ(body.format, format);
         // In every row the body text lacks the "-nota:" token, so the mark is stripped before a
         // text reaches the mail, whether it was kept, remade or flagged.
         EXPECT_FALSE(body.text.contains(QStringLiteral("-nota:")));
@@ -174,9 +222,15 @@
             EXPECT_FALSE(after.stale);
             EXPECT_FALSE(after.unmade);
             EXPECT_EQ(after.text, body.text);
+            EXPECT_EQ(after.format, format);
+            EXPECT_TRUE(after.store.isEmpty());
+            // A stale text stays the user's own, a remade one the program's.
+            expectStored(body.store, {body.text, c.stale ? MailTextOrigin::Typed : MailTextOrigin::Made, format, c.state});
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, InvoiceMailBodyTest, ::testing::Values(MailTextFormat::Text, MailTextFormat::Html), formatName);
 
 // MailTextSource records what a made text was built from: the invoice flag, note ids, template,
 // number, print options and payment terms. The test checks that the source survives the mark
@@ -212,6 +266,8 @@
     });
     ASSERT_FALSE(body.store.isEmpty());
     EXPECT_EQ(ReadNoteMailText(body.store).source, source);
+    EXPECT_EQ(body.format, MailTextFormat::Html);
+    expectStored(body.store, {QStringLiteral("<p>nieuw</p>"), MailTextOrigin::Made, MailTextFormat::Html, kOtherState, source});
 
     // A text typed over it is held to the same document; stale, it keeps it once the user lets it go.
     const QString typed = MarkNoteMailText({text + QStringLiteral("<p>Groet</p>"), MailTextOrigin::Typed, MailTextFormat::Html,
@@ -235,6 +291,9 @@
     EXPECT_EQ(asked, source);
     EXPECT_EQ(ReadNoteMailText(stale.store).source, source);
     EXPECT_EQ(ReadNoteMailText(stale.store).noteState, kOtherState);
+    EXPECT_EQ(stale.format, MailTextFormat::Html);
+    expectStored(stale.store, {text + QStringLiteral("<p>Groet</p>"), MailTextOrigin::Typed, MailTextFormat::Html, kOtherState,
+                               source});
 
     // A document that names a template outside its folder, or no notes, is no document.
     for (const char* bad : {R"({"doc":"factuur","notes":[41],"template":"../../etc/passwd"})",
@@ -300,6 +359,20 @@
                      {{QStringLiteral("ID"), id}});
     }
 
+    // Writes the test note's memo.
+    void storeMemo(const QString& memo)
+    {
+        conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET EMAILMEMO = :M WHERE ID = :ID"),
+                     {{QStringLiteral("M"), memo}, {QStringLiteral("ID"), id}});
+    }
+
+    // The test note's memo as the database gives it back.
+    QString storedMemo()
+    {
+        return kv::db::Value(conn.scalar(QStringLiteral("SELECT EMAILMEMO FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}}))
+            .asString();
+    }
+
     // m_dir is declared before conn, so conn is destroyed first and the database file is closed
     // before the folder holding it is removed.
     QTemporaryDir m_dir;
@@ -320,11 +393,10 @@
     // The text as the database stores it reads back as made.
     const QString made = MarkNoteMailText({QStringLiteral("Totaal: \u20ac 87,58\r\nKwekerij \u0141\u00f3d\u017a"), MailTextOrigin::Made,
                                            MailTextFormat::Text, first});
-    conn.execute(QStringLiteral("UPDATE AVBRIEVEN SET EMAILMEMO = :M WHERE ID = :ID"), {{QStringLiteral("M"), made}, {QStringLiteral("ID"), id}});
+    storeMemo(made);
     // The memo is read back through the database, so its characters are those the code page kept.
     // The streamed text shows what was read if the origin check fails.
-    const NoteMailText read = ReadNoteMailText(
-        kv::db::Value(conn.scalar(QStringLiteral("SELECT EMAILMEMO FROM AVBRIEVEN WHERE ID = :ID"), {{QStringLiteral("ID"), id}})).asString());
+    const NoteMailText read = ReadNoteMailText(storedMemo());
     EXPECT_EQ(read.origin, MailTextOrigin::Made) << read.text.toStdString();
     EXPECT_EQ(read.noteState, first);
 
@@ -350,6 +422,71 @@
         seen << now;
     }
 }
+
+// Follows a memo on a real database from one mail to the next, in each format: stored with the note, read for
+// a mail, held against the note after an amount changed, and stored again.
+class StoredMailTextTest : public NoteAmountsStateTest, public ::testing::WithParamInterface<MailTextFormat>
+{
+protected:
+    // The body the next mail gets from the stored memo and the note as it is now.
+    InvoiceMailBody nextBody(const MailTextMaker& makeAgain = {})
+    {
+        return InvoiceMailBodyOf(
+            storedMemo(), [this](const NoteMailText& text) { return HeldMailTextState(conn, id, text); }, makeAgain);
+    }
+};
+
+TEST_P(StoredMailTextTest, AMadeTextIsMadeAgainWhenItsNoteChangesAndThenHolds)
+{
+    const MailTextFormat format = GetParam();
+    const MailTexts texts = mailTextsIn(format);
+    const MailTextMaker makeAgain = [&](const NoteMailText& read) -> std::optional<NoteMailText> {
+        return NoteMailText{texts.again, MailTextOrigin::Made, read.format, QString(), read.source};
+    };
+    storeMemo(MarkNoteMailText({texts.made, MailTextOrigin::Made, format, MailTextState(conn, id, std::nullopt)}));
+    const InvoiceMailBody first = nextBody(makeAgain);
+    // The database may give other line ends than the text was made with.
+    EXPECT_EQ(lf(first.text), lf(texts.made));
+    EXPECT_EQ(first.format, format);
+    EXPECT_TRUE(first.store.isEmpty());
+
+    set(QStringLiteral("OVERIGPRIJS = 10"));
+    const InvoiceMailBody again = nextBody(makeAgain);
+    EXPECT_EQ(again.text, texts.again);
+    EXPECT_EQ(again.format, format);
+    ASSERT_FALSE(again.store.isEmpty());
+
+    storeMemo(again.store);
+    expectStored(storedMemo(), {texts.again, MailTextOrigin::Made, format, MailTextState(conn, id, std::nullopt)});
+    const InvoiceMailBody next = nextBody(makeAgain);
+    EXPECT_EQ(lf(next.text), lf(texts.again));
+    EXPECT_EQ(next.format, format);
+    EXPECT_TRUE(next.store.isEmpty());
+}
+
+TEST_P(StoredMailTextTest, ATypedTextIsAskedAboutOnceAfterItsNoteChanged)
+{
+    const MailTextFormat format = GetParam();
+    const MailTexts texts = mailTextsIn(format);
+    storeMemo(MarkNoteMailText({texts.typed, MailTextOrigin::Typed, format, MailTextState(conn, id, std::nullopt)}));
+    EXPECT_FALSE(nextBody().stale);
+
+    set(QStringLiteral("OVERIGPRIJS = 10"));
+    const InvoiceMailBody stale = nextBody();
+    EXPECT_TRUE(stale.stale);
+    EXPECT_EQ(stale.text, texts.typed);
+    EXPECT_EQ(stale.format, format);
+    ASSERT_FALSE(stale.store.isEmpty());
+
+    // Stored once the user let it go, it holds for the note as it is now.
+    storeMemo(stale.store);
+    expectStored(storedMemo(), {texts.typed, MailTextOrigin::Typed, format, MailTextState(conn, id, std::nullopt)});
+    const InvoiceMailBody next = nextBody();
+    EXPECT_FALSE(next.stale);
+    EXPECT_EQ(next.format, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoredMailTextTest, ::testing::Values(MailTextFormat::Text, MailTextFormat::Html), formatName);
 
 // Every column of a note and of its partijen that a standard delivery note or invoice prints or tests changes
 // the state when it changes: read from the documents themselves.
